The connection tests leave gaps in what they check of the icon. After a live change they mostly compare its state, and they never compare the drawn glyph there, so an icon that keeps an old picture would pass. Glyphs are compared at one size, and a broken pairing or missing token is tried on one road each. Please cover the glyph and tooltip after changes, more sizes, and both unreachable kinds on the LAN, internet and asleep roads. Also cover two devices side by side, where one changes, and a change listener made before the services exist. Existing checks must stay.

The opening comment promises that the icon and the banner both follow a change without being made again. The checks on live changes support this only in part. When the device leaves the LAN, the test waits for `sonDurum()` to become `yok` and for the banner to appear. When it falls asleep, the test waits for `uyuyor`. Neither step looks at what the widget paints, and the tooltip is compared only after the move to the internet.

That matters because `sonDurum()` is a stored value, while the person using the program sees a glyph and a tooltip. Suppose the icon updates its state but still draws `Simge::hucresel` after the device falls asleep. The present lines see `uyuyor` and a hidden banner, so they pass. With the new check, the rendered image is compared with `Simge::ay` at 20 pixels, and the tooltip with the text of `baglanti_uyuyor`, so the same fault fails in the image comparison.

The state table already makes the three comparisons I need: state, tooltip and image. I move them into one helper, `_ikonuDenetle`, and call it both from the table loop and after the live changes. The alternative is to repeat three `EXPECT_EQ` lines at each step, which makes it easy to forget one, and that is how the gap looks today. The helper adds a trace with the tooltip key and the size, because a failure inside a shared function otherwise does not say which step it belongs to.

The helper checks at one moment and does not wait. Waiting stays with the caller, since each step knows which condition and which time limit apply. The live steps therefore keep their `bekleKadar` calls and run the helper after them. In the last step before the row is deleted, the present wait covers the banner alone. I widen it to require the `yok` state as well, because the icon and the banner are separate widgets and I do not want to rely on the order in which they are told.

The table loop builds its icon with size 20 and compares it with a 20 pixel glyph. A widget that ignored its size argument and always used 20 would pass. I build icons of 16, 20 and 32 pixels for each row instead. `_ikonResmi` makes its image from the widget's own size, and two images of different dimensions are not equal, so the comparison also pins the widget's size. For an icon asked to be 32 pixels that came out at 20, the present lines never ask the question, whereas the new ones compare a 20 by 20 image with a 32 by 32 one and fail.

All three icons are children of the same window and are made before it is shown, as the single one is today. They are not laid out and may overlap each other and the banner. That does not disturb the comparison, because each icon is rendered by itself into a clear image, and the banner is judged by `isVisible()`, which does not depend on being covered by a sibling.

The comment in the table says that a broken pairing or a missing token cannot be reached, whatever the roads say. The rows below it try the broken pairing on the LAN and the missing token over the internet. I add the other four combinations: broken over the internet, broken and asleep, tokenless on the LAN, and tokenless and asleep. For the broken device D8, which the internet sync double reports as asleep, the expected result is `yok`, `Simge::engel` and a visible banner. Today a decision that tested for sleep before it tested the pairing would go unnoticed.

I deliberately leave out rows where two roads hold at once for a healthy device, such as LAN together with internet. The order of preference between them is not stated by these checks or by the comment on the unreachable devices. A test should not fix a rule that I would only be guessing. The new rows rest on the stated rule alone.

The live test follows one device, so it cannot show that a change belongs to the right one. The LAN service publishes its whole online set and the internet sync raises one version number for all devices, so each icon has to ask again about its own device. I add a test with F1 and F2 in one window. Both start unreachable, F2 comes onto the LAN, F1 connects over the internet, and F2 leaves the LAN. After each change the other icon and banner are checked too, following a short spin of the event loop so that a late wrong update has time to appear.

That test also covers a direction missing from the live sequence, which starts on the LAN and leaves it. F2 starts at `yok` with its banner visible, and after `manuelCevrimiciIsaretle` it must show `Simge::wifi` with the banner gone, while F1 still shows `Simge::engel`. I keep the 5000 ms limit for LAN changes and the 3000 ms limit for internet changes that the live test uses.

`CihazBaglantiCanli` has a rule of its own: without the services it listens to nothing until a later `baglan()` finds them. The icon tests work with services that are already in place, so I test the listener directly. It is made before the environment exists, and `baglan()` must then leave `dinliyorMu()` false. Once the environment is up, it must still be false until `baglan()` is called again. I create the environment late rather than clearing `lanAg` under a running service, because clearing that pointer alone would be a half-removed state that the program probably never has.

A second successful `baglan()` must not subscribe twice. I call it twice and then raise the internet version once. With one subscription the count goes from its earlier value to exactly one more, whereas a doubled subscription would add two. This step comes before any LAN change, so no other event should be able to raise the count. For the LAN change that follows I only require that the count grows, because marking a device online may probably cause more than one notification.

Lifetime needs care here, since the listener is constructed before the environment but must be destroyed before it. I hold both in `std::optional`, declare the environment first and fill the listener first, so the reverse destruction order is right even if an assertion ends the test early. The counter is declared ahead of both because the callback refers to it. At the end I reset the listener, raise the version again and expect the count to stay the same, which pins that a destroyed listener is silent.

Each new test passes a loopback address of its own, 127.0.87.1 and 127.0.87.2, so that it can run beside others. It still has to be checked that no other test binds these two. The present expectations remain, either where they stand or inside the helper with the same values, and the checks on the deleted row and the hidden banners are unchanged. The opening comment gains a sentence about the listener, because the tests now cover more than the icon and the banner.

@@ -2,7 +2,8 @@
 // of its own marks the device on the LAN; the internet sync (not part of this program)
 // is a test double that says connected or asleep and raises its connection version. The
 // icon's glyph is compared with the line icon drawn alone; the banner shows only for a
-// device that cannot be reached, and both follow a change without being made again.
+// device that cannot be reached, and both follow a change without being made again. The
+// change listener behind them is also tested alone, made before the services exist.
 
 #include "cekirdek/saat.h"
 #include "destek/sessiz_internet_senkronu.h"
@@ -54,6 +55,15 @@
   r.fill(Qt::transparent);
   ikon->render(&r, QPoint(), QRegion(), QWidget::DrawChildren);
   return r;
+}
+
+// The icon shows the state `d` now: its last state, the tooltip under the key `ipucu`
+// and the glyph `s` at `boyut` pixels.
+void _ikonuDenetle(CihazBaglantiIkonu *ikon, int boyut, CihazBaglantiDurumu d, Simge s, const char *ipucu) {
+  SCOPED_TRACE(testing::Message() << ipucu << ", " << boyut << " px");
+  EXPECT_EQ(ikon->sonDurum(), d);
+  EXPECT_EQ(ikon->toolTip(), AppL10n::t(QString::fromLatin1(ipucu)));
+  EXPECT_EQ(_ikonResmi(ikon), _simgeResmi(s, boyut));
 }
 
 Cihaz _cihaz(const QString &id, bool koptu = false, const QString &token = QStringLiteral("t")) {
@@ -123,6 +133,15 @@
       // A broken pairing or a missing token cannot be reached, whatever the roads say.
       {"kopmuş eşleşme ağda", _cihaz("D5", true), [] { LanAgServisi::manuelCevrimiciIsaretle(QStringLiteral("D5")); },
        CihazBaglantiDurumu::yok, Simge::engel, "baglanti_yok"},
+      {"kopmuş eşleşme internetten bağlı", _cihaz("D7", true), [&] { o.senkron.bagli.insert(QStringLiteral("D7")); },
+       CihazBaglantiDurumu::yok, Simge::engel, "baglanti_yok"},
+      {"kopmuş eşleşme uyuyor", _cihaz("D8", true), [&] { o.senkron.uyuyan.insert(QStringLiteral("D8")); },
+       CihazBaglantiDurumu::yok, Simge::engel, "baglanti_yok"},
+      {"tokensiz ağda", _cihaz("D9", false, QString()),
+       [] { LanAgServisi::manuelCevrimiciIsaretle(QStringLiteral("D9")); }, CihazBaglantiDurumu::yok, Simge::engel,
+       "baglanti_yok"},
+      {"tokensiz uyuyor", _cihaz("D10", false, QString()), [&] { o.senkron.uyuyan.insert(QStringLiteral("D10")); },
+       CihazBaglantiDurumu::yok, Simge::engel, "baglanti_yok"},
       {"tokensiz bağlı", _cihaz("D6", false, QString()), [&] { o.senkron.bagli.insert(QStringLiteral("D6")); },
        CihazBaglantiDurumu::yok, Simge::engel, "baglanti_yok"},
   };
@@ -132,12 +151,13 @@
     d.hazirla();
     ASSERT_TRUE(bekleKadar([&] { return CihazBaglantiIkonu::durum(d.cihaz) == d.durum; }, 5000));
     QWidget pencere;
-    auto *ikon = new CihazBaglantiIkonu(d.cihaz, 20, &pencere);
+    std::vector<std::pair<int, CihazBaglantiIkonu *>> ikonlar;
+    for (int boyut : {16, 20, 32})
+      ikonlar.emplace_back(boyut, new CihazBaglantiIkonu(d.cihaz, boyut, &pencere));
     auto *bant = new CevrimdisiBandi(o.vt, d.cihaz.cihazId, &pencere);
     pencere.show();
-    EXPECT_EQ(ikon->sonDurum(), d.durum);
-    EXPECT_EQ(ikon->toolTip(), AppL10n::t(QString::fromLatin1(d.ipucu)));
-    EXPECT_EQ(_ikonResmi(ikon), _simgeResmi(d.simge, 20));
+    for (const auto &[boyut, ikon] : ikonlar)
+      _ikonuDenetle(ikon, boyut, d.durum, d.simge, d.ipucu);
     const bool bantli = d.durum == CihazBaglantiDurumu::yok;
     // The banner waits for its row; then it shows only for a device out of reach.
     EXPECT_TRUE(bekleKadar([&] { return bant->isVisible() == bantli; }, 3000));
@@ -161,27 +181,107 @@
   auto *bant = new CevrimdisiBandi(o.vt, c.cihazId, &pencere);
   pencere.show();
   olaylariIsle(100);
-  EXPECT_EQ(ikon->sonDurum(), CihazBaglantiDurumu::lan);
+  _ikonuDenetle(ikon, 20, CihazBaglantiDurumu::lan, Simge::wifi, "baglanti_lan");
   EXPECT_FALSE(bant->isVisible());
 
   LanAgServisi::manuelCevrimdisiIsaretle(c.cihazId);
   EXPECT_TRUE(bekleKadar([&] { return ikon->sonDurum() == CihazBaglantiDurumu::yok && bant->isVisible(); }, 5000));
+  _ikonuDenetle(ikon, 20, CihazBaglantiDurumu::yok, Simge::engel, "baglanti_yok");
 
   o.senkron.bagli.insert(c.cihazId);
   o.senkron.baglantiSurumunuArttir();
   EXPECT_TRUE(
       bekleKadar([&] { return ikon->sonDurum() == CihazBaglantiDurumu::internet && !bant->isVisible(); }, 3000));
-  EXPECT_EQ(ikon->toolTip(), AppL10n::t(QStringLiteral("baglanti_internet")));
+  _ikonuDenetle(ikon, 20, CihazBaglantiDurumu::internet, Simge::hucresel, "baglanti_internet");
 
   o.senkron.bagli.clear();
   o.senkron.uyuyan.insert(c.cihazId);
   o.senkron.baglantiSurumunuArttir();
   EXPECT_TRUE(bekleKadar([&] { return ikon->sonDurum() == CihazBaglantiDurumu::uyuyor; }, 3000));
+  _ikonuDenetle(ikon, 20, CihazBaglantiDurumu::uyuyor, Simge::ay, "baglanti_uyuyor");
   EXPECT_FALSE(bant->isVisible());
 
   o.senkron.uyuyan.clear();
   o.senkron.baglantiSurumunuArttir();
-  EXPECT_TRUE(bekleKadar([&] { return bant->isVisible(); }, 3000));
+  EXPECT_TRUE(bekleKadar([&] { return ikon->sonDurum() == CihazBaglantiDurumu::yok && bant->isVisible(); }, 3000));
+  _ikonuDenetle(ikon, 20, CihazBaglantiDurumu::yok, Simge::engel, "baglanti_yok");
   tamamla(o.vt.cihazlar().cihazSil(c.cihazId));
   EXPECT_TRUE(bekleKadar([&] { return !bant->isVisible(); }, 3000));
 }
+
+// Two devices in one window: a change of one turns its own icon and banner and leaves
+// those of the other as they are.
+TEST(CihazBaglanti, BaskaCihazinDegisimiDokunmaz) {
+  Ortam o(QStringLiteral("127.0.87.1"));
+  const Cihaz a = _cihaz(QStringLiteral("F1"));
+  const Cihaz b = _cihaz(QStringLiteral("F2"));
+  o.kaydet(a);
+  o.kaydet(b);
+  QWidget pencere;
+  auto *ikonA = new CihazBaglantiIkonu(a, 20, &pencere);
+  auto *bantA = new CevrimdisiBandi(o.vt, a.cihazId, &pencere);
+  auto *ikonB = new CihazBaglantiIkonu(b, 20, &pencere);
+  auto *bantB = new CevrimdisiBandi(o.vt, b.cihazId, &pencere);
+  pencere.show();
+  ASSERT_TRUE(bekleKadar([&] { return bantA->isVisible() && bantB->isVisible(); }, 3000));
+
+  LanAgServisi::manuelCevrimiciIsaretle(b.cihazId);
+  EXPECT_TRUE(bekleKadar([&] { return ikonB->sonDurum() == CihazBaglantiDurumu::lan && !bantB->isVisible(); }, 5000));
+  olaylariIsle(50);
+  _ikonuDenetle(ikonB, 20, CihazBaglantiDurumu::lan, Simge::wifi, "baglanti_lan");
+  _ikonuDenetle(ikonA, 20, CihazBaglantiDurumu::yok, Simge::engel, "baglanti_yok");
+  EXPECT_TRUE(bantA->isVisible());
+
+  o.senkron.bagli.insert(a.cihazId);
+  o.senkron.baglantiSurumunuArttir();
+  EXPECT_TRUE(
+      bekleKadar([&] { return ikonA->sonDurum() == CihazBaglantiDurumu::internet && !bantA->isVisible(); }, 3000));
+  olaylariIsle(50);
+  _ikonuDenetle(ikonA, 20, CihazBaglantiDurumu::internet, Simge::hucresel, "baglanti_internet");
+  _ikonuDenetle(ikonB, 20, CihazBaglantiDurumu::lan, Simge::wifi, "baglanti_lan");
+  EXPECT_FALSE(bantB->isVisible());
+
+  LanAgServisi::manuelCevrimdisiIsaretle(b.cihazId);
+  EXPECT_TRUE(bekleKadar([&] { return ikonB->sonDurum() == CihazBaglantiDurumu::yok && bantB->isVisible(); }, 5000));
+  olaylariIsle(50);
+  _ikonuDenetle(ikonA, 20, CihazBaglantiDurumu::internet, Simge::hucresel, "baglanti_internet");
+  EXPECT_FALSE(bantA->isVisible());
+}
+
+// A change listener made before the services exist listens to nothing; a later `baglan()`
+// finds them, a repeated one adds nothing, and a listener that is gone is not called.
+TEST(CihazBaglanti, CanliServisleriSonradanBulur) {
+  int sayi = 0;
+  std::optional<Ortam> o;
+  std::optional<CihazBaglantiCanli> canli; // declared last: it goes before the services
+  canli.emplace(nullptr, [&] { ++sayi; });
+  EXPECT_FALSE(CihazBaglantiCanli::servislerHazir());
+  canli->baglan();
+  EXPECT_FALSE(canli->dinliyorMu());
+
+  o.emplace(QStringLiteral("127.0.87.2"));
+  EXPECT_TRUE(CihazBaglantiCanli::servislerHazir());
+  EXPECT_FALSE(canli->dinliyorMu());
+  canli->baglan();
+  canli->baglan();
+  EXPECT_TRUE(canli->dinliyorMu());
+  olaylariIsle(100);
+
+  int onceki = sayi;
+  o->senkron.baglantiSurumunuArttir();
+  EXPECT_TRUE(bekleKadar([&] { return sayi > onceki; }, 3000));
+  olaylariIsle(50);
+  EXPECT_EQ(sayi, onceki + 1);
+
+  const Cihaz c = _cihaz(QStringLiteral("G1"));
+  o->kaydet(c);
+  onceki = sayi;
+  LanAgServisi::manuelCevrimiciIsaretle(c.cihazId);
+  EXPECT_TRUE(bekleKadar([&] { return sayi > onceki; }, 5000));
+
+  canli.reset();
+  onceki = sayi;
+  o->senkron.baglantiSurumunuArttir();
+  olaylariIsle(50);
+  EXPECT_EQ(sayi, onceki);
+}
